Several checks in the Scanwache tests that something must not happen are evaluated before it could have shown up. Looks and self-started runs report back asynchronously, so a watch that looks while switched off or during a pass, or that starts a run after nine seconds or at once for a reused file name, could still pass. Make these checks able to fail. Also cover two situations where starting a run would be wrong: a file that changes again shortly before it is ready, and a watch switched off while a scan waits. Production code stays as it is.

A look of Scanwache does not finish inside schauen(). The program does everything that waits for a disk away from the main thread and brings the result back there, and umgesehen is emitted only when a look has ended. The retry loop in umsehen relies on exactly this: it calls schauen() and then waits until m_blicke has grown. A check that something did not happen has to respect the same delay, and some checks in this file do not.

The clearest case is the switched-off watch in jeProfilGemerkt. The test calls wache().schauen() and evaluates QVERIFY(m_blicke->isEmpty()) in the next statement. The event loop does not run between the two, so a look that was wrongly started cannot have delivered its signal yet. The check therefore passes whether or not the watch respects its switch.

waehrendEinesDurchgangsNicht has the same fault. It stores m_blicke->size() in vorher, calls schauen() and compares the two immediately. The comment says that a look does nothing during a pass, but the comparison would also hold if the look were already working in the background. The following QTRY_VERIFY on the server's requests does run the event loop, but the count is not examined again after it.

For self-started runs the gap is smaller but still there. vonSelbstErbitten first finds out whether the model can be asked, and only then does vonSelbstBegonnen or vonSelbstVerhindert follow. After spaeter(9s) the looks have ended, but a run that one of them requested too early may still be waiting for the model server's answer. QVERIFY(m_begonnen->isEmpty()) can then succeed by timing alone. The final QCOMPARE(m_begonnen->size(), 1) in wasKommtWirdGelesen, after the file name is reused, has the same weakness.

Take a watch that ignores its switch as an example. Under the present lines schauen() returns, m_blicke still has size 0 and the test goes on. If the test instead keeps processing events for a moment, the spy reaches 1 and the check fails. For a correct watch the count is 0 before and after the wait, so the only difference is a little real time.

I want one helper for this, bleibtBei, which takes a spy and the expected count. It uses QTest::qWaitFor with the condition that the count differs from the expected one, and negates the result. A count that is already wrong fails at once, a wrong signal ends the wait as soon as it arrives, and only the good case uses the full time. Because it compares with a number and not with emptiness, it also serves the places where one run has already begun or where looks were counted before.

A plain QTest::qWait followed by the old checks would also work, but it would spend the full time on failures too and repeat a bare number in each place. QSignalSpy::wait is less suitable, since it only notices signals that arrive during the wait and would miss one that came just before. Waiting for a positive event would be the best solution, but the watch emits nothing when it declines to look, and startErbeten() deliberately leaves out runs that nobody asked for. A bounded wait is what remains.

I choose 300 milliseconds. The work in question is a look at a folder with very few files and a request to a server on the same machine, so that should be ample. It is still a limit and not a proof: on a very slow machine a faulty watch could slip through. The error goes only in that direction, because a correct watch never emits the signal and cannot fail for being slow. Moving m_jetzt cannot replace the wait, since the test clock does not drive the event loop.

In the test with a running pass I want the wait to start once the server has received a request, and schauen() to be called once more at that point. The count is still compared with the original vorher, so a look started by setzeAn(true) and ending after vorher was taken, or one started by the first call, is caught as well. After the wait the test also checks that the pass is still running, because otherwise the missing look would say nothing. This should hold, since the test probably holds back the model's answers until loslassen(). b.pdf is written only after this, as it is today.

After spaeter(9s) I also check that both scans are still waiting. If a run had begun, Neuzugang would have marked them as taken in and wartende() would no longer be 2. With the reused name, the count of begun runs must stay at 1 and wartende() must be 1 after the wait, because the clock has not moved since the new bytes were first seen.

With a reliable negative check, a case becomes possible that depends on it: a file that changes while it waits. Neuzugang requires ten seconds without a change. If a.pdf is first seen at time t and gets a second page at t + 9s, then at t + 18s it has been there for eighteen seconds but unchanged for only nine. A watch that counted from the arrival would start a run here. The right one waits, and starts it at t + 19s. The test pins both sides of that limit, so it cannot pass merely because the watch is idle. Kleinespdf::brav with one page and then with two gives contents of different size, so the change does not depend on the resolution of file times.

The second new case switches the watch off while a scan waits. The clock then moves sixty seconds, far beyond the ten that are needed, and schauen() is called. No run may begin, none may be reported as prevented, and the catalogue must remain empty. I leave wartende() out at that point, because whether a switched-off watch still remembers the scan is a detail that this test should not settle.

The same test then switches the watch on again and expects the scan to be read after ten more seconds. This shows that the earlier silence came from the switch and not from a missing model or an unusable file. I do not assert whether the rest period starts anew: if the watch kept its knowledge, the run may begin during umsehen(), and if it forgot, it begins after the clock moves. Either way exactly one run is expected, and a.pdf is the only catalogue entry.

At the end of jeProfilGemerkt a fresh Zustand is created, so m_blicke belongs to the watch that has been destroyed. To check that the restored setting is effective and not merely displayed by stand().an, I need a local spy on the new watch. It must see no look after schauen() either. Production code needs no change for any of this, and no new include is required, because QSignalSpy and QTest are already in use.

@@ -75,6 +75,15 @@
             QTRY_VERIFY((wache().schauen(), m_blicke->size() > vorher));
         }
     }
+    /**
+     * The spy has counted @p anzahl signals, and no other comes for a while of real time. Looks and runs tell of
+     * themselves only later, so what must not happen cannot be checked right after the call.
+     */
+    [[nodiscard]] static bool bleibtBei(const QSignalSpy &spion, qsizetype anzahl)
+    {
+        constexpr int geduld = 300; // milliseconds
+        return !QTest::qWaitFor([&spion, anzahl] { return spion.size() != anzahl; }, geduld);
+    }
     /** So much later, and looked around. */
     void spaeter(std::chrono::seconds dauer)
     {
@@ -124,7 +133,8 @@
         QCOMPARE(wartende(), 2);
         // Nine seconds are not enough; the tenth makes the scans ready.
         spaeter(9s);
-        QVERIFY(m_begonnen->isEmpty());
+        QVERIFY(bleibtBei(*m_begonnen, 0));
+        QCOMPARE(wartende(), 2);
         m_jetzt += 1s;
         wache().schauen();
         QTRY_COMPARE(m_begonnen->size(), 1);
@@ -139,8 +149,32 @@
         // A reused name with new bytes counts as a new scan, but no run starts until time passes.
         scannen(u"a.pdf"_s, Kleinespdf::brav(2)); // the scanner uses the name again
         umsehen();
-        QCOMPARE(wartende(), 1);
-        QCOMPARE(m_begonnen->size(), 1);
+        QVERIFY(bleibtBei(*m_begonnen, 1));
+        QCOMPARE(wartende(), 1);
+    }
+
+    // The time of rest counts from the last change, not from when the file came.
+    void wasSichNochAendertMussWarten()
+    {
+        serverStarten();
+        oeffnen();
+        scannen(u"a.pdf"_s, Kleinespdf::brav());
+        umsehen();
+        QCOMPARE(wartende(), 1);
+        spaeter(9s);
+        // One second before it would be ready it gets another page.
+        scannen(u"a.pdf"_s, Kleinespdf::brav(2));
+        umsehen();
+        QCOMPARE(wartende(), 1);
+        // Eighteen seconds after it came, but only nine after the change.
+        spaeter(9s);
+        QVERIFY(bleibtBei(*m_begonnen, 0));
+        QCOMPARE(wartende(), 1);
+        m_jetzt += 1s;
+        wache().schauen();
+        QTRY_COMPARE(m_begonnen->size(), 1);
+        QTRY_VERIFY(!m_z->durchgang()->laeuft());
+        QCOMPARE(dokumente(), QStringList{u"a.pdf"_s});
     }
 
     // What a run would leave alone is no reason for one.
@@ -261,10 +295,13 @@
         QVERIFY(m_z->durchgang()->laeuft());
         wache().setzeAn(true);
         const auto vorher = m_blicke->size();
-        // During a pass a look does nothing.
-        wache().schauen();
-        QCOMPARE(m_blicke->size(), vorher);
+        // During a pass a look does nothing, neither at its beginning nor once the server was asked.
+        wache().schauen();
         QTRY_VERIFY(!m_server->anfragen().isEmpty());
+        wache().schauen();
+        QVERIFY(bleibtBei(*m_blicke, vorher));
+        // The pass went on all the while, so it was the reason.
+        QVERIFY(m_z->durchgang()->laeuft());
         scannen(u"b.pdf"_s);
         m_z->durchgang()->durchgangAnhalten();
         // After stopping and releasing, the watch looks by itself and finds b.pdf.
@@ -338,7 +375,7 @@
         QVERIFY(!wache().stand().an);
         // A switched-off watch does not look.
         wache().schauen();
-        QVERIFY(m_blicke->isEmpty());
+        QVERIFY(bleibtBei(*m_blicke, 0));
         wache().setzeAn(true);
         m_z->profilwahl()->neuesProfil();
         QTRY_COMPARE(m_z->profilwahl()->aktiv()->name, u"Ablage 2"_s);
@@ -358,6 +395,36 @@
         m_z->profilwahl()->beginnen();
         QTRY_VERIFY(m_z->profilwahl()->kannHandeln());
         QVERIFY(!wache().stand().an);
+        // The fresh watch keeps to it; m_blicke belongs to the former one.
+        const QSignalSpy blicke(&wache(), &Scanwache::umgesehen);
+        wache().schauen();
+        QVERIFY(bleibtBei(blicke, 0));
+    }
+
+    // Switched off while a scan waits: it is left alone until the watch is on again.
+    void ausgeschaltetBeginntNichts()
+    {
+        serverStarten();
+        oeffnen();
+        scannen(u"a.pdf"_s);
+        umsehen();
+        QCOMPARE(wartende(), 1);
+        wache().setzeAn(false);
+        QVERIFY(!wache().stand().an);
+        // By now the scan would have been ready for long.
+        m_jetzt += 60s;
+        wache().schauen();
+        QVERIFY(bleibtBei(*m_begonnen, 0));
+        QVERIFY(m_verhindert->isEmpty());
+        QVERIFY(dokumente().isEmpty());
+        // The same scan is read once the watch is on, so the switch alone has kept it.
+        wache().setzeAn(true);
+        umsehen();
+        m_jetzt += 10s;
+        wache().schauen();
+        QTRY_COMPARE(m_begonnen->size(), 1);
+        QTRY_VERIFY(!m_z->durchgang()->laeuft());
+        QCOMPARE(dokumente(), QStringList{u"a.pdf"_s});
     }
 
     // A drive was away when somebody looked; once it is back nobody has to look again.
